The spreadsheet benchmark gives one time per benchmark file, covering both reading the file and writing the workbook. When that figure moves, nobody can tell which half caused it. For each of the two benchmark files, also report how long reading alone takes and how long writing the workbook alone takes. Keep the whole-export figure under its present name, so earlier results stay comparable.

The loop over the two benchmark files registers a single benchmark per file, `export_xlsx/` plus the file's name. `ExportWorkbook` builds a fresh job in each iteration, and its own comment says that the timing covers both reading the file and writing the workbook. That is the right figure for what a user waits for, but it is a poor guide to where the time goes. A slower reader and a slower workbook writer both show up as the same larger number.

I want two more benchmarks beside the existing one. `ReadAlone` constructs a `CSpreadsheetExport` and calls `Read` inside the loop, so it times reading and nothing after it. `WriteAlone` reads the file once before the loop and then times only `Write`. This works because `Write` is a const member that works from the file already read, so one job can serve every iteration. It is declared to write the workbook in one pass over the file's lines, so the write figure probably includes going through the text file again. That belongs to writing, and the comment above the function says that only the first reading is left out.

I considered pausing the timer around one half inside `ExportWorkbook`, but pausing adds its own overhead to each iteration, and it would change what the existing figure means. Computing the write time as export minus read would need no second function, but it leaves the subtraction to whoever reads the output and adds the noise of two measurements together. Separate benchmarks can also be selected with the library's usual name filter.

For `temperature_65535`, a full run today lists only `export_xlsx/temperature_65535`. Afterwards it also lists `read_file/temperature_65535` and `write_xlsx/temperature_65535`, all in milliseconds. A filter of `write_xlsx/` selects nothing today and will select two benchmarks, one for each file. An unfiltered run goes from two benchmarks to six, so it takes longer, which I accept because the filter can narrow it. The two halves need not add up exactly to the export time, since each benchmark is measured on its own.

A failure has to be reported in the new benchmarks as well. If the file does not read, both call `SkipWithError` and return; in `WriteAlone` this happens before the loop starts, which the library allows. A failed write passes on `result.Error`. `WriteAlone` uses the same workbook path as the export of that file. This is safe because the registered benchmarks run one after another and `Write` is called with `true` for replacing an existing file, so it works whether or not the export ran first. The comment above the registration loop speaks of one export per file, so it has to change too. There is no result here for a unit test to pin down; the check is that a run lists all six names without an error.

@@ -26,6 +26,38 @@
         return MessageAnswer::Ok;
     }
 };
+
+// Times the first half of an export alone: reading the file with the graph program's rules.
+void ReadAlone(benchmark::State& state, const std::filesystem::path& file)
+{
+    CSilentPrompter prompter;
+    for (auto _ : state) {
+        CSpreadsheetExport job(file);
+        if (!job.Read(prompter)) {
+            state.SkipWithError("the benchmark file does not read");
+            return;
+        }
+    }
+}
+
+// Times the second half alone: the file is read once before the timing starts, and each
+// iteration writes the whole workbook anew.
+void WriteAlone(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& workbook)
+{
+    CSilentPrompter prompter;
+    CSpreadsheetExport job(file);
+    if (!job.Read(prompter)) {
+        state.SkipWithError("the benchmark file does not read");
+        return;
+    }
+    for (auto _ : state) {
+        const SpreadsheetExportResult result = job.Write(workbook, true);
+        if (!result.Ok) {
+            state.SkipWithError(result.Error.c_str());
+            return;
+        }
+    }
+}
 
 void ExportWorkbook(benchmark::State& state, const std::filesystem::path& file, const std::filesystem::path& workbook)
 {
@@ -66,11 +98,14 @@
         std::fprintf(stderr, "spreadsheet_bench: cannot write the benchmark files into %s\n", folder.string().c_str());
         return 1;
     }
-    // Registers one export per benchmark file, each writing its own workbook into the temporary
-    // folder.
+    // Registers the whole export and its two halves for each benchmark file. Each file has its own
+    // workbook in the temporary folder, which the export and the write both replace.
     for (const auto& [name, path] : {std::pair{"temperature_65535", temperature}, std::pair{"humidity_16000", humidity}}) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("export_xlsx/" + n).c_str(), ExportWorkbook, path, folder / (n + ".xlsx"))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read_file/" + n).c_str(), ReadAlone, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write_xlsx/" + n).c_str(), WriteAlone, path, folder / (n + ".xlsx"))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
